When the object holding a drag is switched off or hidden while the pointer is still down, the drag dies: later moves reach nobody, even if a list above it also takes drags. If this happens before the drag threshold, the pressed button still loses its click to a drag that nobody receives. The drag should go on with the nearest object above that takes drags. That object should hear the drag start properly and should not jump by the distance already travelled. If no such object exists, no drag should begin and the press should keep its click.

The drag receiver of a gesture is chosen at the press and kept in `drag_`. From then on `OnMove` reads `drag_.get()` and trusts it. That reference goes null when the object is destroyed, so destruction is handled. It says nothing about an object that still exists but no longer receives: its component was disabled, or the object or a parent was hidden.

In that second case delivery quietly does nothing. The loop in `Deliver` returns when the object is not active in the hierarchy, and it skips any component for which `Receives` is false, which includes a disabled one. Meanwhile `dragging_` stays true and `drag_` keeps pointing at the silent object. Every further move of that press is therefore lost, unless the old receiver is switched on again.

Before the threshold the effect is worse, because a dead receiver still wins the gesture. The condition in `OnMove` only asks whether `drag` is non-null and whether the pointer has travelled `dragThreshold`. When it passes and the pressed object is a different one, `clickable_` becomes false, `press_` is cleared and the button gets its Up. So a tap that slides a little loses its click to a drag that no component hears.

Take a handle inside a list, where both receive drags, with the default threshold of 10 units. The press is at (100, 500) and a move to (100, 512) begins the handle's drag. Something then disables the handle's drag component, and the pointer moves to (100, 530). Under the present lines `delta` is (0, 18) and Drag is sent to the handle, where no live component takes it. The list above hears nothing at all.

With the new lines, that same move asks `FindReceiver` for a drag receiver, starting at the handle. The handle no longer qualifies, so the search should climb to the list, and `drag_` becomes the list. The handle's object is sent Up, if it still held the press, and EndDrag. The list hears InitDrag, BeginDrag and Drag with position (100, 530), delta (0, 18) and press position (100, 512).

That press position matters. A list may well place its content by `position - pressPosition`, and with the original press point it would leap 30 units on its first Drag. I therefore move `pressPos_` to `d.position - d.delta`, which is where the pointer was before this move. The offset from the press then equals the delta for that first Drag. I do this only when a drag is already running. Before the threshold the original press point has to stay, since the distance is measured from it.

The second example is a button in a single list that is disabled after the press, followed by a move of 15 units. Today `drag` is non-null, so the drag begins, the button is released and `clickable_` is false. With the change `FindReceiver` finds nothing above, `drag` is null and the condition fails. The button keeps its press, and a release over it can probably still click. If an outer list does take drags, it gets InitDrag and then begins the drag on that same move.

The order of events at a handover should match what receivers already know. When a drag takes a gesture today, the press hears Up before the new receiver hears BeginDrag, so I keep Up first, then EndDrag for the old object, then the start for the new one. EndDrag goes through the ordinary delivery, so a hidden object gets nothing, while another live component on the same object can still tidy up. A component that was disabled has its own `OnDisable` for that.

Clicks need the same care. If the handle's object also carries a live `Button`, it keeps its press when its own drag begins, because `press_` and `drag_` are then the same object. Once the list takes over, that press has lost the gesture and must not click. Releasing the press is therefore needed both at the threshold and at a handover, and I want a single piece of code for it: `LetGo`, which clears `clickable_` and `press_` and then sends Up.

`LetGo` has no use for the rest of `UiSystem`, and this work should not need a new declaration in the class. I make it a file-local function that takes the two members it changes by reference. It then cannot call the private `Deliver`, so the delivery loop moves into the anonymous namespace as `SendTo`, with the switch over kinds in `Send`. `Deliver` becomes a forward to `SendTo`. The checks on destroyed and inactive objects and the mapping from kinds to handlers stay exactly as they are.

The press itself has a smaller version of the same gap. An `OnPointerDown` handler runs before InitDrag is delivered, and it may switch off the list that was just chosen. In `OnDown` I therefore resolve the receiver again after Down, store the result in `drag_` and send InitDrag to it. When nothing was switched off, this yields the same object as before. A list above that is still gliding then stops at the press instead of at the first move.

Handlers can change the tree while all this runs. I store the new receiver in `drag_` before calling anyone, and read it back through the reference for each delivery. If the old object's EndDrag handler destroys the list, the later calls get null, which `SendTo` accepts. If the new receiver switches itself off during its own start, the next move simply resolves again.

I considered choosing a replacement from the element under the pointer instead of climbing from the old receiver. That would let a drag that has left its list grab whatever lies beneath, which breaks the rule that a press belongs to whoever took it. Climbing from the held object stays within its own ancestors. If a running drag finds nobody above, `drag_` is left alone, so a receiver that is switched back on picks its drag up again, as it does today. A destroyed receiver is still skipped, as the comment at the top says.

Tests should pin the handover during a running drag: the list hears InitDrag, BeginDrag and Drag once each on the first move after the handle is disabled, with `position - pressPosition` equal to `delta`, and EndDrag at release. They should repeat it with the handle hidden, and check that a live button on the handle's object does not click afterwards. Before the threshold there are two cases: an outer list takes the drag, or none exists and the button still clicks. A plain drag with nothing switched off should show the same sequence as now.

@@ -2,6 +2,8 @@
 // moves and release go to the pressed, dragged and clicked objects) or, when no element
 // took it, the station through onUnhandled, which then also gets that press's moves and
 // release. Objects are held by reference, so a receiver destroyed mid-gesture is skipped.
+// A drag whose receiver is switched off or hidden mid-gesture goes on with the nearest object
+// above it that takes drags; when there is none, a drag not yet begun does not begin.
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,42 @@
 bool Receives(const Component* c, uint16_t kinds) {
   const auto* t = dynamic_cast<const PointerTarget*>(c);
   return t && !t->destroyed() && t->isActiveAndEnabled() && (t->handles() & kinds) != 0;
+}
+
+// One event to one receiver.
+void Send(PointerTarget& t, uint16_t kind, const PointerData& d) {
+  switch (kind) {
+    case kPointerDown: t.OnPointerDown(d); break;
+    case kPointerUp: t.OnPointerUp(d); break;
+    case kPointerClick: t.OnPointerClick(d); break;
+    case kPointerInitDrag: t.OnInitDrag(d); break;
+    case kPointerBeginDrag: t.OnBeginDrag(d); break;
+    case kPointerDrag: t.OnDrag(d); break;
+    case kPointerEndDrag: t.OnEndDrag(d); break;
+    case kPointerEnter: t.OnPointerEnter(d); break;
+    case kPointerExit: t.OnPointerExit(d); break;
+    case kPointerScroll: t.OnScroll(d); break;
+    default: break;
+  }
+}
+
+// One event to every live receiver of its kind on the object (null: to nobody).
+void SendTo(GameObject* o, uint16_t kind, const PointerData& d) {
+  // A receiver may destroy or hide its object, or add components to it: check each time.
+  for (size_t i = 0; o && i < o->componentCount(); ++i) {
+    if (o->destroyed() || !o->activeInHierarchy()) return;
+    Component* c = o->componentAt(i);
+    if (Receives(c, kind)) Send(*static_cast<PointerTarget*>(c), kind, d);
+  }
+}
+
+// A drag held by another object takes the gesture: the pressed button lets go and will not
+// click.
+void LetGo(ObjectRef& press, bool& clickable, const PointerData& d) {
+  GameObject* pressed = press.get();
+  clickable = false;
+  press = ObjectRef();
+  SendTo(pressed, kPointerUp, d);
 }
 
 }  // namespace
@@ -33,26 +71,7 @@
 }
 
 void UiSystem::Deliver(GameObject* o, uint16_t kind, const PointerData& d) {
-  // A receiver may destroy or hide its object, or add components to it: check each time.
-  for (size_t i = 0; o && i < o->componentCount(); ++i) {
-    if (o->destroyed() || !o->activeInHierarchy()) return;
-    Component* c = o->componentAt(i);
-    if (!Receives(c, kind)) continue;
-    auto* t = static_cast<PointerTarget*>(c);
-    switch (kind) {
-      case kPointerDown: t->OnPointerDown(d); break;
-      case kPointerUp: t->OnPointerUp(d); break;
-      case kPointerClick: t->OnPointerClick(d); break;
-      case kPointerInitDrag: t->OnInitDrag(d); break;
-      case kPointerBeginDrag: t->OnBeginDrag(d); break;
-      case kPointerDrag: t->OnDrag(d); break;
-      case kPointerEndDrag: t->OnEndDrag(d); break;
-      case kPointerEnter: t->OnPointerEnter(d); break;
-      case kPointerExit: t->OnPointerExit(d); break;
-      case kPointerScroll: t->OnScroll(d); break;
-      default: break;
-    }
-  }
+  SendTo(o, kind, d);
 }
 
 // The hovered objects are those with enter or exit receivers from the element under the
@@ -145,7 +164,11 @@
   const Button* button = chosen ? chosen->GetComponent<Button>() : nullptr;
   selected_ = button && button->IsInteractable() ? chosen->Ref() : ObjectRef();
   if (press) Deliver(press, kPointerDown, d);
-  if (GameObject* g = drag_.get()) Deliver(g, kPointerInitDrag, d);
+  // The Down may have switched the drag's receiver off: ask again who would take a drag.
+  if (GameObject* g = FindReceiver(drag_.get(), kPointerDrag)) {
+    drag_ = g->Ref();
+    Deliver(g, kPointerInitDrag, d);
+  }
   return true;
 }
 
@@ -155,16 +178,26 @@
   if (gesture_ == Gesture::None) return d.hit ? true : HandOn(d.event);
   d.delta = d.position - lastPos_;
   lastPos_ = d.position;
-  GameObject* drag = drag_.get();
+  GameObject* held = drag_.get();
+  GameObject* drag = FindReceiver(held, kPointerDrag);
+  if (drag && drag != held) {
+    // The held receiver was switched off or hidden: the next one above it takes the drag.
+    drag_ = drag->Ref();
+    if (dragging_) {
+      d.dragging = true;
+      LetGo(press_, clickable_, d);
+      Deliver(held, kPointerEndDrag, d);
+      // For the new receiver the drag starts where the pointer was before this move, so
+      // that it does not jump by the way gone under the old one.
+      pressPos_ = d.pressPosition = d.position - d.delta;
+    }
+    Deliver(drag_.get(), kPointerInitDrag, d);
+    if (dragging_) Deliver(drag_.get(), kPointerBeginDrag, d);
+    drag = drag_.get();
+  }
   if (!dragging_ && drag && glm::length(d.position - pressPos_) >= dragThreshold) {
     dragging_ = true;
-    GameObject* press = press_.get();
-    if (press != drag) {
-      // The drag takes the gesture: the pressed button lets go and will not click.
-      clickable_ = false;
-      press_ = ObjectRef();
-      if (press) Deliver(press, kPointerUp, d);
-    }
+    if (press_.get() != drag) LetGo(press_, clickable_, d);
     d.dragging = true;
     if ((drag = drag_.get())) Deliver(drag, kPointerBeginDrag, d);
   }
